The HeapRest test covers one course of events: work frees memory, more work follows, and then the program rests. Two other promises of the heap's keeping go untested. A direct call to clsHeapRest::Trim should give back freed memory at once, without a rest. The end of a busy-pointer guard inside other work should give nothing back while the outer guard still holds the pointer, and the memory should go back after the outer one has ended. Please cover both. No case should depend on free memory that earlier tests left resident. Existing checks and skip conditions must stay.

The present case uses two guards one after the other. The first one ends, the next one begins before the rest is over, beats for longer than a rest, and the resident memory is expected to stay high until that guard has gone too. This is a good check of the timer against later work, but it always passes through a moment with no busy pointer up, and it always waits for the timer to give the memory back.

That leaves two paths untested. The header of clsHeapRest says that Trim gives back what is free now, yet the test reaches that result only by waiting for a rest, with a limit of 60000 ms. If a direct Trim did nothing until events were served, the present case could still pass. The second path is nesting. The memory is meant to go back after the last busy pointer has gone, and a procedure that takes its own guard while its caller holds one is an ordinary use of clsMousePointer. If the inner guard's end were taken for the end of all work, the memory could go back in the middle of the outer work, and the present sequence of guards would not show it.

Both new cases need the setup that now stands at the head of the test body: the skip under the address sanitizer, the skip where the resident memory is not reported, Keep, and a rest of 200 ms that is set back to kRestMs at the end. Copying that three times would be easy to get out of step, and a plain helper cannot do it, because GTEST_SKIP returns only from the function it stands in. A fixture fits: a skip in SetUp keeps the body from running, and TearDown restores the rest length even when a check in the body has failed. I name the fixture HeapRest, so the existing case keeps its full name and any test filter that uses it still works. The qScopeGuard and its include then have no further use.

The measurements have one more weakness, which matters more once there are several cases. They compare Resident() with a value taken before the work, so they assume that the work's blocks need new pages. After Keep, freed blocks stay resident, and the work may be served from pages that are already counted. SetUp therefore calls clsHeapRest::Trim after Keep, so that each case starts with as little free resident memory as the allocator can manage.

An example shows the effect. Take kFreed as 64 MB, and suppose the process has 40 MB in use plus 64 MB free but still resident from an earlier test. Under the present lines, before is 104 MB, TakeAndFree can reuse the free pages, Resident() stays near 104 MB, and the check for more than before plus three quarters of kFreed asks for over 152 MB and fails, although the program behaves correctly. With the Trim in SetUp, before is about 40 MB, the work raises it to about 104 MB, and the bound of 88 MB is passed with room to spare.

The direct case takes no busy pointer and serves no events. It measures, runs TakeAndFree, checks that the memory is still held, calls Trim and checks immediately that Resident() is below before plus a quarter of kFreed. With the same figures, that is about 104 MB after the work, which must exceed 88 MB, and about 40 MB after Trim, which must be below 56 MB. Because the event loop does not run between the two readings, a rest timer cannot be what gave the memory back. The first check is needed as well, since without it the second would pass if the allocator had never kept anything.

The nested case puts an inner guard around TakeAndFree while an outer one holds the pointer. After the inner guard has ended, the outer work goes on for three rest lengths, which is 600 ms here, and the memory must still be there. Then the outer guard ends, and I wait for the memory to go back with the same bound and message as the existing case. That last wait shows that the inner guard's end has not used up the rest that the outer one must begin.

I name this case after the memory and not after the timer. An implementation may start a timer at the inner end and let it pass while work is in hand, or it may not start one at all. Both keep the promise, so the test should pin down only that nothing goes back.

The loop that beats and serves events for longer than a rest is now needed twice, so it becomes a small helper, WorkPastARest, with the same body. It reads RestMs() as before, so its length still follows the rest that is set. The existing case calls it in the same place, with the same check after it.

I keep the existing margins of three quarters and one quarter in both new cases. The resident figure also counts pages unrelated to the work, such as what the event loop touches, and tighter bounds would probably make the test depend on the machine. Only the opening comment needs to change besides, so that it states the two promises that are now checked.

@@ -1,14 +1,14 @@
 // Memory that work frees stays with the program while more work follows, and
 // goes back to the system once the program rests; never in the middle of
 // later work, whose beats serve the rest's timer too: a trim there would stop
-// the work for as long as giving back a big heap takes.
+// the work for as long as giving back a big heap takes. A guard that ends
+// inside other work gives nothing back; Trim gives back at once, with no rest.
 #include "clsHeapRest.h"
 #include "clsMousePointer.h"
 #include "clsPulse.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -54,17 +54,35 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Work under the pointer that is up, beating for longer than a rest.
+void WorkPastARest() {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 3 * clsHeapRest::RestMs()) {
+        clsPulse::Beat();
+        Serve(10);
+    }
+}
+
+// Each case keeps what it frees and has a short rest.
+class HeapRest : public testing::Test {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the sanitizer's allocator keeps memory its own way";
+#endif
+        if (Resident() < 0)
+            GTEST_SKIP() << "the system does not report the resident memory";
+        clsHeapRest::Keep();   // as the program does at its start
+        clsHeapRest::SetRestMs(200);
+        clsHeapRest::Trim();   // free pages left by earlier tests would hide what the work takes
+    }
+    void TearDown() override { clsHeapRest::SetRestMs(clsHeapRest::kRestMs); }
+};
 } // namespace
 
-TEST(HeapRest, FreedMemoryGoesBackAtRestAndNeverInTheMiddleOfWork) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator keeps memory its own way";
-#endif
-    if (Resident() < 0)
-        GTEST_SKIP() << "the system does not report the resident memory";
-    clsHeapRest::Keep();   // as the program does at its start
-    clsHeapRest::SetRestMs(200);
-    const auto restLength = qScopeGuard([] { clsHeapRest::SetRestMs(clsHeapRest::kRestMs); });
+TEST_F(HeapRest, FreedMemoryGoesBackAtRestAndNeverInTheMiddleOfWork) {
     qint64 before = 0;
     {
         clsMousePointer first;
@@ -76,14 +94,35 @@
     {
         clsMousePointer next;   // more work before the rest is over, longer than a rest
         next.SetMouse();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 3 * clsHeapRest::RestMs()) {
-            clsPulse::Beat();
-            Serve(10);
-        }
+        WorkPastARest();
         EXPECT_GT(Resident(), before + kFreed * 3 / 4);   // still kept in its middle
     }   // the rest begins anew
     EXPECT_TRUE(QTest::qWaitFor([&] { return Resident() < before + kFreed / 4; }, 60000))
         << (Resident() - before) / 1024 << " kB more than before the work";
 }
+
+TEST_F(HeapRest, TrimGivesBackAtOnceWithoutARest) {
+    const qint64 before = Resident();
+    TakeAndFree();
+    EXPECT_GT(Resident(), before + kFreed * 3 / 4);   // kept, though no pointer is up
+    clsHeapRest::Trim();   // no event is served here, so no rest can run out
+    EXPECT_LT(Resident(), before + kFreed / 4);
+}
+
+TEST_F(HeapRest, AnInnerGuardsEndGivesNothingBack) {
+    qint64 before = 0;
+    {
+        clsMousePointer outer;
+        outer.SetMouse();
+        before = Resident();
+        {
+            clsMousePointer inner;
+            inner.SetMouse();
+            TakeAndFree();
+        }   // the outer work goes on
+        WorkPastARest();
+        EXPECT_GT(Resident(), before + kFreed * 3 / 4);
+    }   // the last pointer has gone
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Resident() < before + kFreed / 4; }, 60000))
+        << (Resident() - before) / 1024 << " kB more than before the work";
+}
